The Windows file-layer tests cover temporary names only when a name is found. They check that a name's number has five to ten digits, not which name a given number makes, and they never call `General::linkTempName`. Please pin down, for temporary files and second names alike, the exact name, the limit of ten taken names and the stop on any other error. Cover also the announcement of second names, recovery through an announced parking name, the file left open for the caller, and `FileSeam::link` failures. A slip here could cost a user's file.

The copy code relies on two ways of taking a name beside a user's file. `General::createTempFileName` creates an empty file under a free name, and `General::linkTempName` makes a second name for an existing file. The present tests exercise the first only where it succeeds. Nothing here calls the second, although it is the one that parks a user's original, so a mistake in it would do the most harm.

The check on the form of a name is also loose. `TemporaryNamesDrawWholeThirtyTwoBitNumbers` draws a real random number and then checks that the part before the first dot is numeric and has between 5 and 10 characters. That is the most a test can say about a number it does not know. It cannot tell whether the number in the name is the number that was drawn.

An example shows the gap. Suppose the source returns -1, which as unsigned bits is 4294967295. For `report.txt` the name should be `4294967295.report.txt`. If the code masked the value down to 65535, the present checks on the name would still accept `65535.report.txt`, because five digits are enough. With a known source I can compare the whole file name, and the masked one fails.

So the tests need numbers they choose. `General::replaceRandomSource` already exists for this, and the lock test uses it with `TwiceEachUnderWatch`. It takes a plain function pointer, so a capturing lambda will not do. I use a file-level counter, `gNextNumber`, and a function that returns its values in order. A test sets the first number and then knows every name that will be tried.

The source is process-wide, so it has to be put back even when a test stops early. The lock test restores it with an explicit call after its threads are joined, which is fine there, since no fatal assertion stands between the two calls. The new tests do use `ASSERT_TRUE`, which returns from the test body at once. A small scope object that restores the generator in its destructor covers that, and I let the lock test use it too, so that there is one way of doing this. Its threads are still joined before the object goes.

For the exact form I take a table of cases: a number padded to five digits, one of six digits, the one with all bits set, an original without an extension, and base names of 80 and 81 characters. The last two sit on either side of the cut that `General.h` documents. Number 10 with 81 letters and `.txt` must give `00010.`, 80 letters and `.txt`. Each case runs through both functions, because the header promises the same form for both.

The limit on tries needs both sides of its boundary. With the names of numbers 2000 to 2009 taken and the source starting at 2000, ten names are taken, so the answer must be false, the caller's string must still read `untouched`, and the directory listing must be the same as before. Starting at 2001 instead, nine names are taken and the tenth number, 2010, is free, so the call must succeed with `02010.report.txt`. I prefer this to counting draws, since it states the rule by its outcome and does not depend on how the loop is written.

An error other than a taken name must behave differently: stop at once and leave the string empty. `ScriptedSeam` can refuse a create or a link with a chosen error number, so I use ENOSPC for both. For the create I check that exactly one call reached the gate. For the link I check that one name was announced and that `errno` still holds ENOSPC. The directory must then contain nothing but the original.

The announcement deserves its own test, because its timing is what makes recovery possible. A caller is told each name just before it is tried, so it can write the name down first. I collect each announced name together with whether it existed at that moment. With 2000 and 2001 taken, the expected sequence is `02000.report.txt` existing, `02001.report.txt` existing, and `02002.report.txt` not yet existing. The taken files must keep their bytes, and the new name must have the same volume serial and file index as the original.

`RecordedNamesArePutRightAfterARunThatNeverTidied` builds its parking names by hand, linking first and recording afterwards. A real parking step probably records from within the announcement, and that order brings a case the existing test lacks: a name held by a user's own file is recorded as a parking name before the link is refused. Recovery must ignore it, because the identity does not match. With `02000.f` belonging to the user, `f` comes back from `02001.f`, `02000.f` stays as it is, and there is exactly one warning.

I reuse slot 3 for that record, as the existing recovery test does. Its record is gone once recovery has run, so the two do not meet. The record object is leaked on purpose in the same way, since its destructor would remove the record and there would be nothing left to recover.

The retry in `linkTempName` depends on telling a taken name from other failures, and it can only do that by the error that `FileSeam::link` leaves. The present `LinkRefusesANameThatExists` checks the -1 and the untouched bytes but not `errno`. I add the check for EEXIST there. I also add a link from a file that does not exist, which must fail without leaving a name behind. For that one I do not fix the error number, as only the failure matters.

Two smaller points follow. `createTempFileName` can leave the new file open in a `RootFile` for its caller, so one test writes through `m_file`, closes, and reads the bytes back from the name it was given. The test with real random numbers also applies its checks to a second name, so that the path without a replaced source is covered for both functions.

I leave one thing out deliberately. The existing lock test states that the whole of `createTempFileName` runs under the file-system lock, and `General.h` says so for that function. It makes no such promise for `linkTempName`, so I do not assert it. Announced names are compared by file name alone, because the directory part may be spelled with the system's separators.

@@ -3,8 +3,9 @@
 // path limit, the UTF-16 worker texts, the log's CR LF lines with the user
 // and group lines, the transfer file written once in UTF-8, the place
 // record's recovery by each file's volume serial and index, the link that
-// never replaces a name, and the temporary names' secure random numbers,
-// taken wholly under the file-system lock.
+// never replaces a name, the temporary names' secure random numbers, taken
+// wholly under the file-system lock, and the form, the tries and the failures
+// of temporary and second names.
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
@@ -43,6 +44,11 @@
 
 wxString Wx(const std::string& utf8) { return wxString::FromUTF8(utf8); }
 
+// The file name that a drawn number makes with `rest` (".report.txt") after it.
+std::string Numbered(int number, const std::string& rest) {
+  return wxString::Format("%05u", static_cast<unsigned>(number)).utf8_string() + rest;
+}
+
 class FilesWin : public testing::Test {
  protected:
   void SetUp() override { FileLayerHost::install(); }
@@ -61,6 +67,14 @@
       }
     }
     return texts;
+  }
+
+  // Makes files under the names that the numbers `first` to `last` give
+  // beside report.txt, so that those names are taken.
+  void TakeNames(int first, int last) {
+    for (int number = first; number <= last; ++number) {
+      TestDir::WriteFile(dir.file(Numbered(number, ".report.txt")), "taken");
+    }
   }
 
   TestDir dir;
@@ -189,6 +203,53 @@
 
 bool Exists(const std::string& path) { return wxFileName::Exists(Wx(path)); }
 
+std::string FileNameOf(const wxString& path) {
+  return wxFileName(path).GetFullName().utf8_string();
+}
+
+// A number source that counts up from the number a test chose, so that the
+// test knows every name that will be tried.
+std::atomic<int> gNextNumber{0};
+
+int InOrder() { return gNextNumber++; }
+
+General::RandomSource InOrderFrom(int first) {
+  gNextNumber = first;
+  return InOrder;
+}
+
+// Puts a number source in place for one scope; the generator is back after
+// it, also when an assertion leaves the test early.
+class RandomSourceInPlace {
+ public:
+  explicit RandomSourceInPlace(General::RandomSource source) {
+    General::replaceRandomSource(source);
+  }
+  ~RandomSourceInPlace() { General::replaceRandomSource(nullptr); }
+  RandomSourceInPlace(const RandomSourceInPlace&) = delete;
+  RandomSourceInPlace& operator=(const RandomSourceInPlace&) = delete;
+};
+
+// The file names announced, each with whether it existed at that moment.
+using Announced = std::vector<std::pair<std::string, bool>>;
+
+// What one call of General::linkTempName did.
+struct Linked {
+  bool made = false;
+  int error = 0;  // errno after the call
+  wxString name = "untouched";
+  Announced announced;
+};
+
+Linked LinkBeside(const std::string& path) {
+  Linked result;
+  result.made = General::linkTempName(Wx(path), &result.name, [&](const wxString& name) {
+    result.announced.emplace_back(FileNameOf(name), wxFileName::Exists(name));
+  });
+  result.error = errno;
+  return result;
+}
+
 }  // namespace
 
 // What a program that ended without tidying up left (its record object is
@@ -234,16 +295,52 @@
   EXPECT_EQ(Texts(WORKER_WARNING).size(), warnings.size());
 }
 
+// A parking name recorded as it is announced, before its link is made, brings
+// the original back after a run that never tidied. The announced name that a
+// user's file held is in the record too, but that file is not the original,
+// so it stays.
+TEST_F(FilesWin, AnnouncedParkingNameBringsTheOriginalBack) {
+  const std::string original = dir.file("f");
+  const std::string taken = dir.file(Numbered(2000, ".f"));
+  TestDir::WriteFile(original, "the original bytes\n");
+  TestDir::WriteFile(taken, "the user's own");
+  uint64_t volume = 0, index = 0;
+  ASSERT_TRUE(PlaceRecord::identityOf(original, &volume, &index));
+  PlaceRecord* leaked = new PlaceRecord(3);
+  const RandomSourceInPlace numbers(InOrderFrom(2000));
+  wxString parking;
+  const bool linked =
+      General::linkTempName(Wx(original), &parking, [&](const wxString& name) {
+        leaked->parking(name, Wx(original), volume, index);
+      });
+  ASSERT_TRUE(linked);
+  EXPECT_EQ(FileNameOf(parking), Numbered(2001, ".f"));
+  ASSERT_EQ(FileSeam::remove(original), 0);
+
+  PlaceRecord::recoverLeftovers();
+  EXPECT_EQ(Listing(dir.path()), (std::vector<std::string>{Numbered(2000, ".f"), "f"}));
+  EXPECT_EQ(TestDir::ReadFile(original), "the original bytes\n");
+  EXPECT_EQ(TestDir::ReadFile(taken), "the user's own");
+  EXPECT_EQ(Texts(WORKER_WARNING),
+            (std::vector<std::string>{
+                "Restored to its name after an interrupted run:  " + original}));
+}
+
 // A second name is made only where no name is: an existing file is never
-// replaced by a link.
+// replaced by a link, and errno says that the name was taken. A link from a
+// file that does not exist leaves no name behind.
 TEST_F(FilesWin, LinkRefusesANameThatExists) {
   TestDir::WriteFile(dir.file("a"), "a");
   TestDir::WriteFile(dir.file("b"), "b");
+  errno = 0;
   EXPECT_EQ(FileSeam::link(dir.file("a"), dir.file("b")), -1);
+  EXPECT_EQ(errno, EEXIST);
   EXPECT_EQ(TestDir::ReadFile(dir.file("b")), "b");
   ASSERT_EQ(FileSeam::link(dir.file("a"), dir.file("c")), 0);
   TestDir::WriteFile(dir.file("c"), "through the second name");
   EXPECT_EQ(TestDir::ReadFile(dir.file("a")), "through the second name");
+  EXPECT_EQ(FileSeam::link(dir.file("missing"), dir.file("d")), -1);
+  EXPECT_FALSE(Exists(dir.file("d")));
 }
 
 // The temporary names' numbers come from the C runtime's secure source, whole
@@ -266,14 +363,18 @@
   TestDir::WriteFile(original, "x");
   wxString name;
   ASSERT_TRUE(General::createTempFileName(Wx(original), &name, nullptr, false));
-  const wxFileName made(name);
-  const wxString number = made.GetName().BeforeFirst('.');
-  EXPECT_EQ(made.GetName().AfterFirst('.'), "report");
-  EXPECT_EQ(made.GetExt(), "txt");
-  EXPECT_GE(number.length(), 5u);
-  EXPECT_LE(number.length(), 10u);
-  EXPECT_TRUE(number.IsNumber());
-  EXPECT_TRUE(wxFileName::FileExists(name));
+  const Linked second = LinkBeside(original);
+  ASSERT_TRUE(second.made);
+  for (const wxString& given : {name, second.name}) {
+    const wxFileName made(given);
+    const wxString number = made.GetName().BeforeFirst('.');
+    EXPECT_EQ(made.GetName().AfterFirst('.'), "report");
+    EXPECT_EQ(made.GetExt(), "txt");
+    EXPECT_GE(number.length(), 5u);
+    EXPECT_LE(number.length(), 10u);
+    EXPECT_TRUE(number.IsNumber());
+    EXPECT_TRUE(wxFileName::FileExists(given));
+  }
 }
 
 namespace {
@@ -301,6 +402,123 @@
 }
 
 }  // namespace
+
+// A temporary name and a second name are the number as "%05u" of its unsigned
+// bits, the base name cut to 80 characters and the extension, if there is one.
+TEST_F(FilesWin, TemporaryAndSecondNamesHaveTheNumberTheBaseNameAndTheExtension) {
+  const struct {
+    int number;
+    std::string original;
+    std::string expected;
+  } cases[] = {
+      {7, "report.txt", "00007.report.txt"},
+      {123456, "report.txt", "123456.report.txt"},
+      {-1, "report.txt", "4294967295.report.txt"},
+      {8, "plain", "00008.plain"},
+      {9, std::string(80, 'n') + ".txt", "00009." + std::string(80, 'n') + ".txt"},
+      {10, std::string(81, 'n') + ".txt", "00010." + std::string(80, 'n') + ".txt"},
+  };
+  for (const auto& [number, original, expected] : cases) {
+    TestDir::WriteFile(dir.file(original), "x");
+    const RandomSourceInPlace numbers(InOrderFrom(number));
+    wxString name;
+    EXPECT_TRUE(General::createTempFileName(Wx(dir.file(original)), &name, nullptr, false));
+    EXPECT_EQ(FileNameOf(name), expected);
+    EXPECT_EQ(TestDir::ReadFile(dir.file(expected)), "");
+    ASSERT_EQ(FileSeam::remove(dir.file(expected)), 0);
+    gNextNumber = number;
+    const Linked second = LinkBeside(dir.file(original));
+    EXPECT_TRUE(second.made);
+    EXPECT_EQ(FileNameOf(second.name), expected);
+    EXPECT_EQ(TestDir::ReadFile(dir.file(expected)), "x");
+  }
+}
+
+// Ten taken names end the search: the caller's name stays as it was and
+// nothing is made. With nine taken, the tenth number still gives its name.
+TEST_F(FilesWin, TemporaryAndSecondNamesGiveUpAfterTenTakenNames) {
+  const std::string original = dir.file("report.txt");
+  TestDir::WriteFile(original, "x");
+  TakeNames(2000, 2009);
+  const std::vector<std::string> before = Listing(dir.path());
+  const RandomSourceInPlace numbers(InOrderFrom(2000));
+  wxString name = "untouched";
+  EXPECT_FALSE(General::createTempFileName(Wx(original), &name, nullptr, false));
+  EXPECT_EQ(name, "untouched");
+  gNextNumber = 2000;
+  const Linked refused = LinkBeside(original);
+  EXPECT_FALSE(refused.made);
+  EXPECT_EQ(refused.name, "untouched");
+  EXPECT_EQ(refused.announced.size(), 10u);
+  EXPECT_EQ(Listing(dir.path()), before);
+
+  const std::string tenth = Numbered(2010, ".report.txt");
+  gNextNumber = 2001;
+  ASSERT_TRUE(General::createTempFileName(Wx(original), &name, nullptr, false));
+  EXPECT_EQ(FileNameOf(name), tenth);
+  ASSERT_EQ(FileSeam::remove(dir.file(tenth)), 0);
+  gNextNumber = 2001;
+  const Linked second = LinkBeside(original);
+  EXPECT_TRUE(second.made);
+  EXPECT_EQ(FileNameOf(second.name), tenth);
+}
+
+// Any failure but a taken name ends the search at the first try, with the
+// caller's name emptied and nothing made.
+TEST_F(FilesWin, TemporaryAndSecondNamesStopAtOnceOnAnotherFailure) {
+  const std::string original = dir.file("report.txt");
+  TestDir::WriteFile(original, "x");
+  ScriptedSeam seam(dir.path());
+  seam.failOn(FileSeam::kCreate, "", ENOSPC);
+  seam.failOn(FileSeam::kLink, "", ENOSPC);
+  const RandomSourceInPlace numbers(InOrderFrom(2000));
+  wxString name = "untouched";
+  EXPECT_FALSE(General::createTempFileName(Wx(original), &name, nullptr, false));
+  EXPECT_TRUE(name.empty());
+  EXPECT_EQ(seam.calls(), 1);
+  gNextNumber = 2000;
+  const Linked second = LinkBeside(original);
+  EXPECT_FALSE(second.made);
+  EXPECT_EQ(second.error, ENOSPC);
+  EXPECT_TRUE(second.name.empty());
+  EXPECT_EQ(second.announced, (Announced{{Numbered(2000, ".report.txt"), false}}));
+  EXPECT_EQ(Listing(dir.path()), (std::vector<std::string>{"report.txt"}));
+}
+
+// Each second name is announced just before it is tried; a file that holds
+// one keeps its bytes, and the name given is the original's own file.
+TEST_F(FilesWin, SecondNamesAreAnnouncedAndNeverReplaceAFile) {
+  const std::string original = dir.file("report.txt");
+  TestDir::WriteFile(original, "x");
+  TakeNames(2000, 2001);
+  const RandomSourceInPlace numbers(InOrderFrom(2000));
+  const Linked second = LinkBeside(original);
+  ASSERT_TRUE(second.made);
+  EXPECT_EQ(second.announced, (Announced{{Numbered(2000, ".report.txt"), true},
+                                         {Numbered(2001, ".report.txt"), true},
+                                         {Numbered(2002, ".report.txt"), false}}));
+  EXPECT_EQ(TestDir::ReadFile(dir.file(Numbered(2000, ".report.txt"))), "taken");
+  EXPECT_EQ(TestDir::ReadFile(dir.file(Numbered(2001, ".report.txt"))), "taken");
+  uint64_t volume = 0, index = 0, secondVolume = 0, secondIndex = 0;
+  ASSERT_TRUE(PlaceRecord::identityOf(original, &volume, &index));
+  ASSERT_TRUE(PlaceRecord::identityOf(dir.file(Numbered(2002, ".report.txt")), &secondVolume,
+                                      &secondIndex));
+  EXPECT_EQ(secondVolume, volume);
+  EXPECT_EQ(secondIndex, index);
+}
+
+// Given a RootFile, the new temporary file stays open in it for writing.
+TEST_F(FilesWin, TemporaryFileStaysOpenForItsCaller) {
+  const std::string original = dir.file("report.txt");
+  TestDir::WriteFile(original, "x");
+  RootFile target;
+  wxString name;
+  ASSERT_TRUE(General::createTempFileName(Wx(original), &name, &target, false));
+  ASSERT_EQ(target.m_file.Write("half", 4), 4u);
+  ASSERT_TRUE(target.RootClose());
+  EXPECT_EQ(TestDir::ReadFile(name.utf8_string()), "half");
+  EXPECT_EQ(TestDir::ReadFile(original), "x");
+}
 
 // The numbers drawn, the tests for a free name and the creation all run under
 // the file-system lock, so callers on several threads never interleave
@@ -317,7 +535,7 @@
   });
   gDraws = 0;
   gDrawsOutsideTheLock = 0;
-  General::replaceRandomSource(TwiceEachUnderWatch);
+  const RandomSourceInPlace numbers(TwiceEachUnderWatch);
   constexpr int kThreads = 4, kEach = 10;
   std::mutex namesLock;
   std::vector<std::string> names;
@@ -337,7 +555,6 @@
     });
   }
   for (std::thread& caller : callers) caller.join();
-  General::replaceRandomSource(nullptr);
 
   EXPECT_EQ(failures.load(), 0);
   EXPECT_EQ(names.size(), size_t{kThreads * kEach});
